When zvtool's standard output cannot be written, for instance because the disk behind a redirection is full, the run can still end with exit code 0. A script that stores the output in a file then takes an empty or truncated file for a good one.

A run that would have ended with 0 should end with 1 when its standard output could not be written, and a line on standard error should say so. This applies to the help output as well as to the commands. Codes other than 0 should stay as they are. The help text should mention the rule.

The exit code is the contract between zvtool and the scripts that call it. The help text says so itself: 0 means done, 1 failed, 2 wrong usage. Today that contract has a hole at the very end of a run. Whatever code is chosen inside `main` goes straight out as the process's exit code, and nothing there asks whether the text printed to standard output has reached its destination.

The cause is stdio buffering. When standard output is a file, `printf` normally copies the text into a buffer and returns successfully. The real write happens when the buffer is full or, for short output, when the C library flushes its streams at exit. By then `main` has already returned its code, so a write that fails at that point changes nothing. The file stays empty or short, nothing appears on standard error, and the caller reads 0.

`zvtool --help > /dev/full` shows this on Linux, because that device refuses every write with `ENOSPC`. Under the present lines `help()` prints the list and its closing text, then returns `kOk`. `main` returns that value and the shell sees 0, although not one byte was stored. Under the new lines the same call returns `kOk` from `help()` as before, but the final flush fails. The run then prints a line starting with `zvtool: cannot write to standard output` and ends with 1. With `ENOSPC` from that flush, the line also carries the system's text for the error.

A counterexample matters just as much. `zvtool nosuch > /dev/full` prints its complaint and the usage list to standard error and leaves standard output empty. Flushing an empty stream succeeds and the stream carries no error mark, so the run keeps its usage code of 2 and gains no extra message. A command that prints nothing to standard output is likewise unaffected by an unwritable one.

The check has to sit where every result passes. `main` currently has several separate `return` statements: one for a missing command, one for help, more inside the loop over the table, and one for an unknown command. Wrapping each of them would work, but the next `return` somebody writes would easily miss the wrapper. I prefer to move the choice of command into its own function, `runCommand`, and let `main` pass its single result through `finishOutput`. The loop over the table keeps its shape and its indentation, because only the function around it changes.

Checking inside each command is the other obvious way. The commands share one signature and return an exit code, so each could flush for itself. That would repeat the same lines in many files, and it would still leave out the help output, which no command produces. One check in the driver also covers the commands that run in the command module, provided the module shares the process's C library and therefore the same `stdout`. That is how a shared object normally behaves.

An `atexit` handler would also see every run, but it cannot change the exit code in an orderly way. It would have to call `_exit` and so skip whatever cleanup comes after it. `main` already takes care over what happens at exit, with the OpenSSL setting and the address sanitizer's library handling. I do not want to add another participant there.

`finishOutput` has to recognise two kinds of failure. The first is the final flush failing, which `fflush` reports through its return value and `errno`. The second is a write that failed earlier, while the command was still running and its buffer filled up. That failure leaves the error indicator set on the stream, and a later flush may well succeed if space has become free in the meantime. The output then has a gap in it, so `ferror` has to be read too.

The two cases differ in what can honestly be said about the reason. After a failed final flush, `errno` belongs to that flush and `strerror` gives a useful text. After an earlier failure, `errno` may have been overwritten many times, and printing it could name a wrong cause. I therefore set `errno` to 0 before the flush and use it only if that flush itself fails. Otherwise the message stands without a reason.

Only the code 0 is replaced. If a command already returns 1, or `demail verify` returns 3 or 4, that value says more about the run than the lost output does, and it is already not a success. The caller keeps it and still gets the extra line on standard error. `kFailed` is the right replacement for 0, because the call was correct and the work did not reach its end. A new code of its own would be one more value for scripts to learn.

Pipes deserve a thought. If the reader of a pipe goes away early, the write normally raises `SIGPIPE` and ends the process, both at exit today and in the new flush. Where the parent process has set that signal to be ignored, the write fails with `EPIPE` instead, and such a run now ends with 1 where it used to end with 0. That follows from the rule, since the output was in fact not delivered.

The flush happens only after the command has returned, so the relative order of the two streams stays practically the same. Standard output that is still buffered is written after the command's own lines on standard error, as it is when the exit does the flushing. A command that prints through `std::cout` is covered as long as the default synchronisation with stdio is on. Whether any command switches it off still has to be checked, though I think it unlikely.

Some text has to follow the code. The comment above the command table and the one above `usage()` both say that `main` does the searching or the ending, which becomes the job of `runCommand`. The comment on `main` says that a command's value becomes the exit code unchanged, and that is no longer true for 0. The help text lists the exit codes, so it gets one more line with the rule, and the comment inside `help()` that warns about codes repeated by hand now mentions that line too.

A test should run `--help` with standard output on `/dev/full`, and expect code 1 and the new message on standard error. It should run the same call into an ordinary file and expect 0 and an empty standard error. An unknown command with standard output on `/dev/full` should still give 2 without the new message. Last, a command that prints something and returns a code other than 0 should keep that code when its output is lost, since a careless version of this check would flatten it to 1.

@@ -11,6 +11,7 @@
 #include <link.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One row per command: main searches the table by name and printUsage prints it in this order. A
+// One row per command: runCommand searches the table by name, printUsage prints it in this order. A
 // null run sends the name to the command module, so kEntries in CommandsModule.cpp must hold the
 // same name, or the command ends with kFailed. The station row depends on ZV_WITH_STATION in both
 // tables, so both must be built with the same setting.
@@ -94,8 +95,8 @@
     for (const auto& c : kCommands) std::fprintf(out, "  zvtool %s\n", c.usage);
 }
 
-// Returns the exit code as well, so that main can end with it directly, both without a command and
-// with an unknown one.
+// Returns the exit code as well, so that runCommand can end with it directly, both without a
+// command and with an unknown one.
 int usage()
 {
     printUsage(stderr);
@@ -107,13 +108,15 @@
 {
     printUsage(stdout);
     // Codes 0, 1 and 2 repeat kOk, kFailed and kUsage of Commands.h by hand, so a change there
-    // must be made here too.
+    // must be made here too. The last line of the text describes finishOutput below and has to
+    // follow it in the same way.
     std::printf("\n"
                 "Every command works on the signing library's settings (peltoapi.conf: $PELTOAPI_CONF, else\n"
                 "$XDG_CONFIG_HOME/halvorn/peltoapi.conf), its store ($PELTOAPI_STORE) and trust folder\n"
                 "($PELTOAPI_TRUST); PELTOAPI_PKCS11_MODULE names the card readers' module, PELTOAPI_STDERR=1 puts\n"
                 "the library's reasons for a failure on standard error. Exit codes: 0 done, 1 failed, 2 wrong usage\n"
-                "(demail verify also 3: the message does not hold together, 4: its signer is not trusted).\n");
+                "(demail verify also 3: the message does not hold together, 4: its signer is not trusted).\n"
+                "A run that would end with 0 ends with 1 when its standard output could not be written.\n");
     return zvtool::kOk;
 }
 
@@ -159,24 +162,42 @@
 }
 #endif
 
-} // namespace
-
-// Prepares the process, answers requests for help, then hands over to the first row whose name
-// matches. The command's return value becomes the exit code unchanged, which is how demail verify
-// can report 3 and 4.
-int main(int argc, char** argv)
-{
-#ifdef ZVTOOL_ASAN
-    // Comes first, since each return below leads to the exit at which the library would be
-    // unloaded.
-    keepSigningLibraryMapped();
-#endif
-    // A run is short: OpenSSL's memory goes with the process, not freed
-    // object by object at exit.
-    OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-    // Precedes any command, so that its first warning finds the threshold or the property file
-    // already set.
-    zvtool::configureTracing();
+// Writes out what is still buffered for standard output and returns the exit code of the run: `code`
+// itself, or kFailed in place of kOk when some of the output was lost. Without this the C library
+// would flush the stream at exit, where a failed write (a full disk behind a redirection, say) no
+// longer changes the exit code, and the caller would take a truncated file for a good one.
+int finishOutput(int code)
+{
+    // Longer output is written piece by piece while the command runs. A piece that failed leaves its
+    // mark on the stream, even when the flush below succeeds because there is space again.
+    const bool failedBefore = std::ferror(stdout) != 0;
+
+    // With nothing buffered the flush succeeds whatever standard output is, so a command that prints
+    // nothing there is not blamed for it.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Read at once, before another call can change it.
+    const int reason = flushed ? 0 : errno;
+
+    if (flushed && !failedBefore) return code;
+
+    if (reason != 0) {
+        std::fprintf(stderr, "zvtool: cannot write to standard output: %s\n", std::strerror(reason));
+    } else {
+        // Only an earlier write failed. Its errno is long overwritten, and a wrong reason would be
+        // worse than none.
+        std::fprintf(stderr, "zvtool: cannot write to standard output\n");
+    }
+
+    // Any other code already says that the run did not succeed, and says it more precisely.
+    return code == zvtool::kOk ? zvtool::kFailed : code;
+}
+
+// Answers requests for help, else hands over to the first row whose name matches. The command's
+// return value is passed on unchanged, which is how demail verify can report 3 and 4. Every way out
+// of here leads back to main, which has the output checked in one place for all of them.
+int runCommand(int argc, char** argv)
+{
     // Without a command argv[1] is the null that ends argv, which strcmp below must not get.
     if (argc < 2) return usage();
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
@@ -208,3 +229,23 @@
     std::fprintf(stderr, "zvtool: unknown command '%s'\n", argv[1]);
     return usage();
 }
+
+} // namespace
+
+// Prepares the process, has the command run and then its output checked. The exit code is the one
+// runCommand returns, except that a 0 becomes kFailed when standard output could not be written.
+int main(int argc, char** argv)
+{
+#ifdef ZVTOOL_ASAN
+    // Comes first, since the return below leads to the exit at which the library would be
+    // unloaded.
+    keepSigningLibraryMapped();
+#endif
+    // A run is short: OpenSSL's memory goes with the process, not freed
+    // object by object at exit.
+    OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+    // Precedes any command, so that its first warning finds the threshold or the property file
+    // already set.
+    zvtool::configureTracing();
+    return finishOutput(runCommand(argc, argv));
+}
